When the tool is started from a terminal, Ctrl+C, a `kill`, or closing that terminal ends it on the spot, even halfway through a reader command such as a firmware update, and the devices are never closed in order. Such a request should let a running command finish, including any message box it has open, and then end the program with its devices closed. The exit status should be the 128-plus-signal number that shells already show. Sending the same signal again should still end the program immediately, and a signal ignored at start, as under nohup, should stay ignored.

As it stands, `main` builds the devices, moves them into `window`, shows it and enters the event loop. Nothing here says what happens on SIGINT, SIGTERM or SIGHUP, so presumably the default action applies and the process dies wherever it happens to be. `window` owns the devices, and its destructor is what releases them on a normal return from `main`. A process killed by a signal never reaches that destructor. The operating system reclaims the descriptors, but anything the bindings undo when they close is skipped.

The worse case is a signal in the middle of a command. A firmware update is a long exchange with the reader, and stopping between two bytes probably leaves the reader without usable firmware. Someone who presses Ctrl+C in the terminal behind the window rarely means that.

A signal handler may do very little: it cannot call Qt, close a port or destroy the window. So `NoteEndSignal` stores the signal number in a `volatile std::sig_atomic_t`, and a timer in the event loop looks at it. The usual alternative is a pipe written by the handler and watched by a socket notifier. That avoids polling, but it needs system calls that differ between Linux and Windows, while `<csignal>` and `QTimer` serve both from this one place. The price is five wake-ups a second with the 200 ms interval, which is small for a desktop window and still feels prompt to whoever sent the signal.

The timer cannot simply quit as soon as it sees a signal. The clock's hook calls `processEvents` excluding user input and socket notifiers, but not timers, so the check also fires inside a command's waits. It would fire as well while a command has a message box open, and `QCoreApplication::exit` would then end the box's own loop and give the command an answer nobody chose. `Form1` already offers `isRunningCommand()`, so the check holds back while that is true and quits at the first tick after the command has ended. I extend the comment on the hook, because it lists what the waits leave out and the timers are now something a reader should know about.

Waiting needs a way out, since a command may sit at a question or run for a long time. The handler therefore restores the default action for the signal it has just received. The C++ standard allows a handler to call `std::signal` for its own signal number, and a second Ctrl+C then ends the process immediately, as the first one does today. This is per signal: a SIGTERM after a SIGINT is noted in its turn, and the last one noted determines the status.

Take Ctrl+C with the window idle. Today the process dies from signal 2 and a shell shows 130. With the check, the next tick calls `exit(128 + 2)`, `exec()` returns 130, `main` returns, and the window and its devices are destroyed on the way out. Now take SIGTERM, number 15 on Linux, during a firmware update. Today the update stops there and the shell shows 143. With the check, the update runs to its end and the program then exits with 143. A parent process that inspects the raw wait status will notice one difference: it sees a normal exit with that number instead of death by signal.

A signal that was already ignored when the program started, as nohup arranges for SIGHUP, must not start to matter. `std::signal` returns the previous handler, so where that is `SIG_IGN` I put it back. SIGHUP does not exist on Windows and sits behind an `#ifdef`. I install the handlers just before `window.show()`; before that no command can be running, so the default action is still adequate.

A test has to run the real program. On the offscreen platform it should send SIGTERM to an idle window and expect a normal exit with 143, and repeat this with SIGINT for 130. A run started with SIGHUP ignored should survive a SIGHUP. The case worth most effort is a signal sent during a command: the command must complete first, and a second identical signal must end the process without waiting.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,6 +20,46 @@
 rq::app::CommandLine ReadArguments(int argc, char* argv[]) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     return rq::app::ParseCommandLine(arguments);
+}
+
+// The signals that ask the program to end from outside its window.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal the tool was started from has closed; not on Windows
+#endif
+};
+// How often the event loop looks for such a signal: soon enough for whoever sent it,
+// with few wake-ups for an idle window.
+constexpr std::chrono::milliseconds kEndSignalInterval{200};
+
+volatile std::sig_atomic_t endSignal = 0;  // the signal that came, 0 = none
+
+// A handler may do little more than note the signal. The same signal again meets the
+// default action and ends the program at once, whatever a command is doing.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the program on a signal through the event loop, so that the window closes its
+// devices, and only between commands: a command runs to its end, and no message box of
+// it gets an answer nobody gave.
+void EndOnSignal(rq::app::Form1& window) {
+    auto* check = new QTimer(&window);
+    QObject::connect(check, &QTimer::timeout, &window, [&window] {
+        if (endSignal != 0 && !window.isRunningCommand()) {
+            QCoreApplication::exit(128 + endSignal);  // as a shell shows a signal
+        }
+    });
+    check->start(kEndSignalInterval);
+    for (const int number : kEndSignals) {
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +93,15 @@
         std::make_unique<rq::HidapiLibrary>(),
         std::make_unique<rq::SystemSerialPort>(),
         // Waits keep the window painted but take no operator input and no serial
-        // notifications until the command has ended.
+        // notifications until the command has ended. Timers do run, so EndOnSignal's
+        // check has to ask whether a command is running.
         std::make_unique<rq::SteadyClock>([] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::ExcludeSocketNotifiers);
         }),
     };
     rq::app::Form1 window(std::move(devices));
+    EndOnSignal(window);
     window.show();
     if (line.exitWhenShown) {
         // Runs after the show and expose events already queued: the window has been
